The run over the discs decides what to do by testing combinations of flags at each step. Whether a disc is burned, only checked or skipped is worked out anew in the prepare, burn and finish steps, and how its preparation ended depends on a chain of early returns whose order only comments protect. That makes the run hard to change safely. Please restructure it so that each of these decisions is made once, under a clear name, and the steps act on the answer. Log lines, notes, captions, drive handling and the order of events must stay as they are.

The run keeps two flags in m_spanRun that together say what happens to a disc: discSkipped and checkMode. The steps never ask for the combined answer, they combine the flags themselves. BeforeBurn tests !discSkipped, StartBurn tests discSkipped once and checkMode twice, and FinishDisc copies discSkipped into a local and then combines it with checkMode in three different conditions. Every reader has to work out again that these are only three cases.

The three cases are a disc that is written, a chosen disc of a check run, and a disc nobody chose. The last one is the same in both kinds of run, because discSkipped wins over checkMode wherever both matter. For instance, FinishDisc calls ShowFinishedCheck only with checkMode set and skipped clear, so a skipped disc of a check run gets no finished display. I want that precedence written down once, so I introduce SpanDiscTask with Burn, Check and Skip, and SpanDiscTaskOf, which tests discSkipped before checkMode.

The second tangle is the end of the prepare step in StartBurn. There are five tests in a row: skipped without a cancel, span.prepareFailed, prepareCancelled, errors of at least 1, and a nonzero LastError. Their order carries meaning, and the comment above the function says so, but the tests are interleaved with log lines and returns. Somebody who inserts a new case has to see the precedence through the actions. Separating the choice from the action makes the order a small function of its own, SpanPrepareEndOf, and leaves a switch that only acts.

That order needs care in two places. A skipped disc ignores prepare errors and a failed engine call, but it does not ignore a cancel, so the Skip test requires that nothing was cancelled. Next, span.prepareFailed comes before the cancel: when both are set, the engine's failure is reported through PrepareFailedLine and not through PrepareCancelled. I keep both rules exactly, and the comment on the function explains them.

Take a skipped disc with errors equal to 3 and no cancel. Today the first test matches, m_run.failed is cleared, the "Disc skipped" line is logged and FinishDisc is called. With the new function the task is Skip and cancelled is false, so the answer is Skipped, and that case performs the same four steps. If the same disc is cancelled while span.prepareFailed is false, the present code falls through to PrepareCancelled, and the new function returns Cancelled, which calls it too.

Now take a disc to burn with errors equal to 2, no cancel and prepareFailed false. The present code stops the timers, writes "Prepare process failed" in red, and passes that text to Fail and EndRun. The new answer is FilesFailed, and its case holds the same statements. With errors at 0 and a nonzero LastError both versions call PrepareFailedLine. EngineFailed is therefore returned from two tests at different positions, and that is intended: they share the reaction but not the precedence.

One detail changes in evaluation. LastError is now read before the other tests are decided, whereas today it is read only when they have all passed. It is a const getter on TQuorvexSDK that returns a stored code, so reading it early has no effect of its own. It is also read after the dialog has closed and before any of the reactions run, so the value is the one the last test would have seen.

After a Ready answer the task can only be Burn or Check. A skipped disc gives Skipped without a cancel, and EngineFailed or Cancelled with one, so it never reaches the code below the switch. That makes testing for the Check task there equivalent to the present test of checkMode. The check branch still logs the file count and passes false for both the keep-awake and the calibration arguments, and a check still returns through FinishDisc before StartBurnThread.

In FinishDisc the conditions become direct. The finished display needs Check and no failure, the dismount needs anything but Skip, and EndOfCopy needs Burn. Unlocking and ejecting need Burn and no cancelled preparation. For a chosen disc in a burn run that was cancelled, the task is Burn, so the volume is still dismounted and EndOfCopy still runs, while the drive is neither unlocked nor ejected. That matches the present conditions, where only the last one looks at prepareCancelled.

NoteUndone mixes a similar decision with text building. It first chooses where the list starts, then collects the chosen disc numbers from there. I split these into FirstUndoneDisc and ChosenDiscNumbers. With four chosen discs, m_copy at 4, m_copies at 4 and disc at 1, both versions start at index 2 and produce " 3, 4". With m_copy at 1 both start at index 1 and produce " 2, 3, 4". The leading blank stays inside the list, because the note appends it directly after the colon.

The layout in StartRun is the remaining place where a check run differs from a burn run by an inline branch. It moves into SpanRunLayout, which returns the default layout for a burn, and for a check sets the "Done." text and switches percentInCaption off. StartRun then passes the result to SetLayout at the same point, after BeginRun and before BeforeBurn.

I considered replacing discSkipped and checkMode in SpanRun with the new enum. SpanRun is declared in the header and handed out through Run(), so other code may read its fields, and the mode belongs to the whole run while the skip belongs to one disc. Deriving the task from the two flags keeps that distinction and leaves the header alone. For the same reason the helpers are free functions in the unnamed namespace and not new private members. I also rejected splitting StartRun into separate burn and check paths, because most of the work is common to both and the copies would drift apart.

SpanDiscTaskOf is called in BeforeBurn after discSkipped has been set for the current disc, so it never answers for the previous one. StartBurn takes its answer at the top and uses it for span.skip as well, which means that the prepare step and the handling of its result rely on the same value. FinishDisc asks again, because it is also reached when a burn ends, outside StartBurn.

Since behaviour is meant to stay, the tests should pin it through the form and not through the helpers. The useful cases are a skipped disc with prepare errors that lets the run continue, a skipped disc that is cancelled and ends the run, and a failed preparation that is cancelled at the same time. A check run with an unchosen disc should show the skip line for that disc and the finished display only for the chosen ones. For the note, a stop before a disc and a failure on a disc cover both starting points.

@@ -4,7 +4,9 @@
  * m_span is what StartRun works from. A run then goes through BeforeBurn, StartBurn and FinishDisc
  * once per disc, with m_copy as the disc index, and FinishDisc calls BeforeBurn again until m_copy
  * reaches m_copies. The file placement in m_spanRun passes from disc to disc, so discs must be
- * prepared in order and even an unchosen one goes through the prepare step.
+ * prepared in order and even an unchosen one goes through the prepare step. What a disc is for and
+ * how its preparation ended are decided by SpanDiscTaskOf and SpanPrepareEndOf; the steps of the
+ * run only act on those answers.
  */
 #include "tools/data/tollinda/TollindaMain.h"
 
@@ -26,6 +28,74 @@
 
 // The colour of the "Disc skipped" line: dark red.
 constexpr std::uint32_t kSkippedColor = 128;
+
+// What a run does with one disc.
+enum class SpanDiscTask {
+    // Prepared and then written.
+    Burn,
+    // Prepared but not written: a chosen disc of a check run.
+    Check,
+    // Prepared only to move the placement on: a disc nobody chose, in either kind of run.
+    Skip,
+};
+
+SpanDiscTask SpanDiscTaskOf(const SpanRun& run)
+{
+    if (run.discSkipped)
+        return SpanDiscTask::Skip;
+    return run.checkMode ? SpanDiscTask::Check : SpanDiscTask::Burn;
+}
+
+// How the prepare step of one disc ended.
+enum class SpanPrepareEnd { Ready, Skipped, Cancelled, FilesFailed, EngineFailed };
+
+// The first cause that applies decides, so the order of the tests matters. Errors on a skipped disc
+// do not fail the run, but a cancel does end it; a failure of the engine is reported even when the
+// step was cancelled as well.
+SpanPrepareEnd SpanPrepareEndOf(SpanDiscTask task, const SpanState& span, bool cancelled, int errors,
+                                std::int32_t engineError)
+{
+    if (task == SpanDiscTask::Skip && !cancelled)
+        return SpanPrepareEnd::Skipped;
+    if (span.prepareFailed)
+        return SpanPrepareEnd::EngineFailed;
+    if (cancelled)
+        return SpanPrepareEnd::Cancelled;
+    if (errors >= 1)
+        return SpanPrepareEnd::FilesFailed;
+    return engineError != 0 ? SpanPrepareEnd::EngineFailed : SpanPrepareEnd::Ready;
+}
+
+// How the window shows the run and its end.
+ToolRunLayout SpanRunLayout(bool checkMode)
+{
+    ToolRunLayout layout;
+    if (checkMode) {
+        // A check burns nothing: it ends "Done." under the plain caption.
+        layout.succeeded = {"Captions", "Done", "Done."};
+        layout.percentInCaption = false;
+    }
+    return layout;
+}
+
+// Where the discs begin that a stopped run did not burn. While copy is below copies it names the
+// disc the run was waiting for, which counts as not burned. Once it has reached copies it no longer
+// shows where the run stopped, so the list starts after run.disc. With four discs, copy 1 gives 1;
+// copy 4 with disc 1 gives 2.
+int FirstUndoneDisc(const SpanRun& run, int copy, int copies)
+{
+    return copy < copies ? copy : run.disc + 1;
+}
+
+// The chosen discs from the index first on, numbered from 1: " 3, 4", or empty without any.
+std::string ChosenDiscNumbers(const std::vector<std::string>& chosen, int first, int copies)
+{
+    std::string discs;
+    for (int disc = first; disc < copies; ++disc)
+        if (IsDiscSelected(chosen, disc))
+            discs += (discs.empty() ? " " : ", ") + std::to_string(disc + 1);
+    return discs;
+}
 
 } // namespace
 
@@ -246,13 +316,7 @@
     if (m_chosen.empty())
         return;
     BeginRun();
-    ToolRunLayout layout;
-    if (checkMode) {
-        // A check burns nothing: it ends "Done." under the plain caption.
-        layout.succeeded = {"Captions", "Done", "Done."};
-        layout.percentInCaption = false;
-    }
-    m_toolRun.SetLayout(layout);
+    m_toolRun.SetLayout(SpanRunLayout(checkMode));
     BeforeBurn();
 }
 
@@ -268,15 +332,7 @@
 // waited for, or after the disc that failed.
 void Tollinda::Tfrm_Main::NoteUndone()
 {
-    // While m_copy is below m_copies it names the disc the run was waiting for, which counts as
-    // not burned. Once it has reached m_copies it no longer shows where the run stopped, so the
-    // list starts after m_spanRun.disc. With four chosen discs, m_copy 1 lists 2, 3, 4; m_copy 4
-    // with disc 1 lists 3, 4.
-    const bool started = m_copy >= m_copies;
-    std::string discs;
-    for (int disc = started ? m_spanRun.disc + 1 : m_copy; disc < m_copies; ++disc)
-        if (IsDiscSelected(m_chosen, disc))
-            discs += (discs.empty() ? " " : ", ") + std::to_string(disc + 1);
+    const std::string discs = ChosenDiscNumbers(m_chosen, FirstUndoneDisc(m_spanRun, m_copy, m_copies), m_copies);
     if (!discs.empty())
         m_toolRun.Note(T("v8.0", "NotBurned", "Discs not burned:") + discs);
 }
@@ -309,7 +365,7 @@
     m_spanRun.discSkipped = !IsDiscSelected(m_chosen, m_copy);
     // A skipped disc needs no medium, so nobody is asked to insert one, but it still goes on to
     // the process panel.
-    if (!m_spanRun.discSkipped) {
+    if (SpanDiscTaskOf(m_spanRun) != SpanDiscTask::Skip) {
         if (NoDisc())
             return InsertDisc("NoDisc", "There is no disc in the drive.", "InsertDisc",
                               "Please insert a writable disc to continue.");
@@ -324,11 +380,12 @@
 }
 
 // Prepares the files of disc m_copy and then ends in one of three ways: a failure or cancel path,
-// FinishDisc for a skipped or checked disc, or the burn thread. The outcome tests after the
-// prepare step depend on their order.
+// FinishDisc for a skipped or checked disc, or the burn thread. SpanPrepareEndOf weighs the results
+// of the prepare step against each other; here each answer only gets its reaction.
 void Tollinda::Tfrm_Main::StartBurn()
 {
     TQuorvexSDK& sdk = Burner();
+    const SpanDiscTask task = SpanDiscTaskOf(m_spanRun);
     const int fileSystem = m_editor->FileSystemIndex();
     sdk.SetProjectType(fileSystem == cfsUDF ? ptUDFDVD : fileSystem == cfsISO ? ptData : ptISOUDF);
     m_run.failed = false;
@@ -351,7 +408,7 @@
     // Copies just the placement part into the wider state the prepare step works on; the other
     // fields are set for this disc alone.
     static_cast<DiscPlacement&>(span) = m_spanRun.placement;
-    span.skip = m_spanRun.discSkipped;
+    span.skip = task == SpanDiscTask::Skip;
     span.saveList = m_options.logFile;
     span.copy = m_copy;
     int errors = 0;
@@ -365,29 +422,28 @@
     // Copied back before any of the returns below, so that the next disc continues from what this
     // one reached, even if this one is skipped.
     m_spanRun.placement = span;
-    // Comes after the prepare step, which has to run for a skipped disc too so that its placement
-    // moves on. Prepare errors on such a disc do not fail the run, but a cancel falls through to
-    // the tests below.
-    if (m_spanRun.discSkipped && !m_run.prepareCancelled) {
+    switch (SpanPrepareEndOf(task, span, m_run.prepareCancelled, errors, sdk.LastError())) {
+    case SpanPrepareEnd::Skipped:
         m_run.failed = false;
         m_panel.StopTimers();
         AddToLog(T("v9.5", "Skipped", "Disc skipped"), kSkippedColor);
         return FinishDisc();
-    }
-    if (span.prepareFailed)
+    case SpanPrepareEnd::EngineFailed:
         return PrepareFailedLine();
-    if (m_run.prepareCancelled)
+    case SpanPrepareEnd::Cancelled:
         return PrepareCancelled();
-    if (errors >= 1) {
+    case SpanPrepareEnd::FilesFailed: {
         m_panel.StopTimers();
         const std::string failed = T("v3.0", "PrepareFailed", "Prepare process failed");
         m_panel.TimedLine(failed, LogColor::Red);
         m_toolRun.Fail(failed, failed);
         return EndRun(failed);
     }
-    if (sdk.LastError() != 0)
-        return PrepareFailedLine();
-    if (m_spanRun.checkMode) {
+    case SpanPrepareEnd::Ready:
+        break;
+    }
+    // A skipped disc never gets here, so the task is Burn or Check from now on.
+    if (task == SpanDiscTask::Check) {
         // A check run burns nothing: no keep-awake lock, no calibration.
         m_panel.TimedLine(std::to_string(m_spanRun.placement.spanFiles) + " " + T("v8.0", "files", "files"));
         RecorderStartLines(m_panel, Services(), *m_awake, false, false);
@@ -398,7 +454,7 @@
     if (m_view)
         m_view->RunPanelView().SetVerifyChecked(m_options.verify);
     // A check ends here, with the files prepared and no burn thread started.
-    if (m_spanRun.checkMode)
+    if (task == SpanDiscTask::Check)
         return FinishDisc();
     StartBurnThread();
 }
@@ -433,15 +489,15 @@
 void Tollinda::Tfrm_Main::FinishDisc()
 {
     TQuorvexSDK& sdk = Burner();
-    const bool skipped = m_spanRun.discSkipped;
-    if (m_spanRun.checkMode && !skipped && !m_run.failed)
+    const SpanDiscTask task = SpanDiscTaskOf(m_spanRun);
+    if (task == SpanDiscTask::Check && !m_run.failed)
         ShowFinishedCheck();
     sdk.ClearAll();
-    if (!skipped)
+    if (task != SpanDiscTask::Skip)
         DismountVolume(SelectedDriveLetter(), false);
     m_panel.StopTimers();
-    // The time and speed summary belongs to a disc that was written.
-    if (!skipped && !m_spanRun.checkMode)
+    // The time and speed summary belongs to a disc that was to be written.
+    if (task == SpanDiscTask::Burn)
         m_panel.EndOfCopy();
     m_run.burning = false;
     ResetProgressPanel();
@@ -449,7 +505,7 @@
         m_view->RunPanelView().SetCancel(true, false);
     // The drive is released and the disc ejected only after a real burn; a skipped, cancelled or
     // checked disc stays where it is.
-    if (!skipped && !m_run.prepareCancelled && !m_spanRun.checkMode) {
+    if (task == SpanDiscTask::Burn && !m_run.prepareCancelled) {
         sdk.UnlockDevice(SelectedDrive() + 1);
         if (m_options.eject)
             sdk.EjectDevice(SelectedDrive() + 1);
